The code-page tests check conversion through CCodePageString and the ANSI helpers, but they never call CodePageToWide or WideToCodePage directly. The length those two functions take is therefore untested, although their header promises to convert at most that many bytes or characters and to stop earlier at a NUL. A mistake there could read past the caller's text or cut it short unnoticed. Please cover both functions: the length limit, the early stop at a NUL, a UTF-8 sequence split by the limit, and their handling of unmappable characters, invalid bytes and an unknown code page.

The opening comment says which free helpers the tests cover: AnsiCodePage, WideToAnsi, AnsiToWide and the charset-name lookups. Two functions declared in the same header are missing from that list, CodePageToWide and WideToCodePage. They are the general conversions, because they accept any code page together with a pointer and a length. I want the tests to cover them by direct calls, and the comment to name them once they do.

The length argument is the real gap. The slots for missing characters and for invalid input build a CCodePageString from a complete string and read it back with Narrow(codePage) or Wide(). The constructors of that class accept a std::string or a std::wstring and no separate length. Whatever the class passes on, it is probably the size of the whole text, so these checks would still pass if the converter ignored its limit and simply ran to the terminating NUL.

The header is precise about what should happen. CodePageToWide decodes at most `length` bytes and stops at a NUL, while WideToCodePage encodes at most `length` characters and also stops at a NUL. The two units differ, and they are easy to confuse in UTF-8, where one character may take several bytes. I take the expected values from that contract and not from any guess about how the implementation loops.

I could add more rows to the tables that already exist, but their columns have no place for a length, and going through CCodePageString would hide the argument I want to vary. Two new data-driven slots fit better, one for decoding and one for encoding. Each has its own length column, and the source text in each row is longer than the limit. I keep the directions apart because the limit counts bytes in one and characters in the other, and a failing row then says at once which function is wrong.

For decoding, the most telling input is the four bytes D0 91 D0 B0 in code page 65001, which stand for U+0411 and U+0430. With length 2 the result must be U+0411 alone. With length 3 the second character loses its last byte, so the result must be U+0411 followed by U+FFFD. A decoder that ignored the limit would return U+0411 U+0430, and one that silently dropped the incomplete sequence would return only U+0411. No present check makes either of these calls, so both faults could pass unnoticed.

The U+FFFD in that row follows from rules already written down. The header says that a byte sequence that is not valid becomes U+FFFD, and the comment on the invalid-input cases says that a sequence cut off at the end becomes one U+FFFD. A sequence cut by the limit is the same situation, since the remaining byte lies outside the text that the function was given. The row therefore pins existing behaviour and asks for nothing new.

For encoding, the matching input is U+0411 U+0430 U+0437 with length 2. In code page 1251 it must give the two bytes C1 E0, and in 65001 it must give the four bytes D0 91 D0 B0. The UTF-8 row is the one that separates characters from bytes: if the limit were wrongly applied to the output, only D0 91 would come back. I also want "ab" followed by U+0411 in code page 1252 with length 2, which must give "ab" with no '?', because the character that 1252 lacks lies beyond the limit.

Two edge cases belong in both tables. Length 0 must give an empty text even though the source is "abc", which catches an implementation that treats 0 as "measure it yourself". A NUL before the limit must end the text as well: "ab", a NUL and "cd" with length 4 must decode to "ab", and the wide "xy", NUL, "zw" with length 4 must encode to "xy". These source strings need an explicit size of 5 in their constructors, otherwise the literal would already stop at the NUL and the row would prove nothing.

The replacement rules need no new data. The slots for missing characters and invalid input already fetch the code page, the source and the expected text, so each can make one more comparison that calls the free function with the data and size of the same source. Every row of those tables then holds for the function as well as for the object. If only the object's comparison failed, the fault would be in CCodePageString and not in the conversion.

The unknown code page deserves the same treatment. Today the slot checks that Narrow(12345) is non-null and empty, and that asking for 1251 afterwards gives "abc". The free functions return string objects, so there is no pointer to test, and an empty result is the whole promise. I call both with 12345, "abc" and length 3. I leave code page 0 out of these calls, because the header says that callers replace it by AnsiCodePage() first.

The form of the comparison matters for the encoded results. The bytes() helper goes through a C string and would stop at a NUL, so it could not show a stray terminator or leftover bytes after one. I convert the returned std::string with QByteArray::fromStdString instead, which keeps its full size. The decoded std::wstring can be compared directly with the expected one, and that comparison also covers the size.

Nothing outside the tests has to change. The new slots have to be declared among the private slots, each with its _data partner of the same name, so that QtTest finds the table and runs the rows. None of these cases depends on the locale, since every code page is given explicitly, so LocaleScope is not needed. No existing check is removed or relaxed, and the new ones should hold with the library as it stands because they follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between code-page bytes and wide text. CCodePageString is built either from
  * narrow bytes in a given code page or from wide text, and is read back with Wide() or
- * Narrow(codePage); the free helpers AnsiCodePage, WideToAnsi, AnsiToWide and the charset-name
- * lookups are tested too. Each *_data slot fills the QFETCH columns of the slot with the same
+ * Narrow(codePage); the free helpers AnsiCodePage, WideToAnsi, AnsiToWide, CodePageToWide,
+ * WideToCodePage and the charset-name lookups are tested too.
+ * Each *_data slot fills the QFETCH columns of the slot with the same
  * name. Locale checks go through LocaleScope because the ANSI code page is taken from LC_CTYPE at
  * each call. Failures must degrade: unmappable wide characters become '?', invalid narrow bytes
  * become U+FFFD, and an unknown code page gives empty text that is still non-null.
@@ -67,6 +68,10 @@
     void invalidInputBecomesReplacement();
     void unknownCodePageGivesEmptyText();
     void textEndsAtEmbeddedNul();
+    void decodingStopsAtLength_data();
+    void decodingStopsAtLength();
+    void encodingStopsAtLength_data();
+    void encodingStopsAtLength();
     void utf8LongerThanTwoBytesPerCharacterFits();
     void ansiFollowsLocale();
     void charsetNames_data();
@@ -160,6 +165,8 @@
 
     CCodePageString s(wide);
     QCOMPARE(bytes(s.Narrow(codePage)), narrow);
+    // The free function follows the same rule without the object around it.
+    QCOMPARE(QByteArray::fromStdString(WideToCodePage(codePage, wide.data(), wide.size())), narrow);
 }
 
 // Each invalid byte or sequence cut off at the end becomes one U+FFFD, and decoding goes on after
@@ -188,6 +195,8 @@
 
     CCodePageString s(codePage, narrow);
     QCOMPARE(std::wstring(s.Wide()), wide);
+    // The free function follows the same rule without the object around it.
+    QCOMPARE(CodePageToWide(codePage, narrow.data(), narrow.size()), wide);
 }
 
 // 12345 is used as a code page with no charset. Both directions must give an empty, non-null
@@ -204,6 +213,10 @@
     QCOMPARE(bytes(narrow), QByteArray());
     // Asking a known code page afterwards converts properly again.
     QCOMPARE(bytes(fromWide.Narrow(1251)), QByteArray("abc"));
+
+    // The free functions return an empty string for it as well.
+    QCOMPARE(CodePageToWide(12345, "abc", 3), std::wstring());
+    QCOMPARE(QByteArray::fromStdString(WideToCodePage(12345, L"abc", 3)), QByteArray());
 }
 
 // The length 5 is passed explicitly, yet the text stops at the embedded NUL, in both directions.
@@ -214,6 +227,68 @@
 
     CCodePageString wide(std::wstring(L"xy\0z", 4));
     QCOMPARE(bytes(wide.Narrow(1251)), QByteArray("xy"));
+}
+
+// Every source text is longer than the length passed with it. The length counts bytes, so it can
+// split a UTF-8 sequence; the part before the limit then becomes U+FFFD. A NUL before the limit
+// ends the text earlier.
+void TestCodePage::decodingStopsAtLength_data()
+{
+    QTest::addColumn<unsigned>("codePage");
+    QTest::addColumn<std::string>("narrow");
+    QTest::addColumn<unsigned>("length");
+    QTest::addColumn<std::wstring>("wide");
+
+    QTest::newRow("length 0") << 1251u << std::string("abc") << 0u << std::wstring();
+    QTest::newRow("part of 1251 text")
+        << 1251u << std::string("\xC1\xE0\xE7\xE0") << 2u << std::wstring(L"\u0411\u0430");
+    QTest::newRow("whole UTF-8 sequence")
+        << 65001u << std::string("\xD0\x91\xD0\xB0") << 2u << std::wstring(L"\u0411");
+    QTest::newRow("split UTF-8 sequence")
+        << 65001u << std::string("\xD0\x91\xD0\xB0") << 3u << std::wstring(L"\u0411\uFFFD");
+    QTest::newRow("NUL before the limit")
+        << 1251u << std::string("ab\0cd", 5) << 4u << std::wstring(L"ab");
+}
+
+void TestCodePage::decodingStopsAtLength()
+{
+    QFETCH(unsigned, codePage);
+    QFETCH(std::string, narrow);
+    QFETCH(unsigned, length);
+    QFETCH(std::wstring, wide);
+
+    QCOMPARE(CodePageToWide(codePage, narrow.data(), length), wide);
+}
+
+// Here the length counts wide characters, not the bytes they turn into, and a character past the
+// limit leaves no trace, not even a '?'.
+void TestCodePage::encodingStopsAtLength_data()
+{
+    QTest::addColumn<unsigned>("codePage");
+    QTest::addColumn<std::wstring>("wide");
+    QTest::addColumn<unsigned>("length");
+    QTest::addColumn<QByteArray>("narrow");
+
+    QTest::newRow("length 0") << 1251u << std::wstring(L"abc") << 0u << QByteArray();
+    QTest::newRow("part of 1251 text")
+        << 1251u << std::wstring(L"\u0411\u0430\u0437") << 2u << QByteArray("\xC1\xE0");
+    QTest::newRow("two characters, four UTF-8 bytes")
+        << 65001u << std::wstring(L"\u0411\u0430\u0437") << 2u << QByteArray("\xD0\x91\xD0\xB0");
+    QTest::newRow("unmappable character past the limit")
+        << 1252u << std::wstring(L"ab\u0411") << 2u << QByteArray("ab");
+    QTest::newRow("NUL before the limit")
+        << 1251u << std::wstring(L"xy\0zw", 5) << 4u << QByteArray("xy");
+}
+
+void TestCodePage::encodingStopsAtLength()
+{
+    QFETCH(unsigned, codePage);
+    QFETCH(std::wstring, wide);
+    QFETCH(unsigned, length);
+    QFETCH(QByteArray, narrow);
+
+    // fromStdString keeps the full size, so extra bytes after a NUL would show.
+    QCOMPARE(QByteArray::fromStdString(WideToCodePage(codePage, wide.data(), length)), narrow);
 }
 
 // Three characters need nine UTF-8 bytes, so an output buffer sized at two bytes per character
